When the document's own root holds more unknown members than get a line each, the rest share a warning that says neither which nor how many were dropped. Have that shared warning state the count, so an operator can judge what a save would lose.

For `Records::Document`, `unknown_member` stores the text in `note.what` and sets `note.count` to 1 on each call. For a member with its own line that is right, because the line already identifies the member by name. The shared line identifies no member, and because the count is reset to 1 each time, the number of members behind it is lost. An operator cannot tell one stray member from several hundred.

I want the shared note to accumulate its count and its text to state it. The note's `count` field already exists, so no new state is needed. I considered having the common line formatting print a count for every note without records, but notes about a single named member gain nothing from a leading 1. Building the text where the shared note is updated keeps the difference in the one branch that needs it. A small helper beside the existing naming code, `other_members_line`, holds the singular and plural wording.

Suppose five root members fall to the shared line. Today the text is "members of other names the registry does not write: dropped", whether there are five or one. With the new lines it becomes "5 members of other names the registry does not write: dropped", and a single member gives "1 member of another name the registry does not write: dropped". A newly added note starts at count 0, so incrementing before formatting makes the first member read as 1. The text is rebuilt on each call, so it always matches the count.

Members with their own line keep their text and their count of 1, and other kinds of records still go through `named_note` with the same `what`. A test should pin down the singular text, the plural text with its number, and an unchanged line for a root member that is named. Any check that compares the shared root line exactly would need the new wording, so that still has to be checked.

@@ -31,6 +31,13 @@
         case Records::AuditEntries: return one ? "audit entry" : "audit entries";
     }
     return "records";
+}
+
+// The line that the document's own unknown members share once they no longer get one each. It names
+// none of them, so it says how many there are.
+std::string other_members_line(std::size_t count) {
+    if (count == 1) return "1 member of another name the registry does not write: dropped";
+    return fmt::format("{} members of other names the registry does not write: dropped", count);
 }
 
 }  // namespace
@@ -113,8 +120,14 @@
                                       : std::string("members of other names the registry does not write: dropped");
     if (records == Records::Document) {
         Note& note = find_or_add(records, group, false);
-        note.what = what;
-        note.count = 1;
+        if (own_line) {
+            note.what = what;
+            // Set rather than added to, since the line names its one member and prints no count.
+            note.count = 1;
+        } else {
+            // The count is part of the text here, so the text is made anew for each member.
+            note.what = other_members_line(++note.count);
+        }
         return;
     }
     named_note(records, group, name).what = what;
